The value rules state size limits: a value that looks like a secret has 16 to 1024 bytes, and a number kept under a secret-marking name has at most three digits. The tests barely touch these limits. The short samples are far below 16 bytes, and no check goes past 1024 bytes or through the numbers around 999. A limit could therefore shift without a failing test. Please cover values just outside the byte limits, numbers on both sides of the digit limit, and short values that must survive redaction inside a command line, JSON, a URL or quotes.

Two predicates carry the value layer, and both state a size limit in their header. `LooksLikeSecret` accepts 16 to 1024 bytes, and then weighs letters with digits, word-likeness, entropy and a list of excluded shapes. `IsKeptValue` keeps a number of at most three digits under a secret-marking name. These limits matter to a reader of a report: if the lower one drops, ordinary short identifiers turn into `<redacted>`, and if the digit limit drops, harmless small settings disappear as well.

The table that feeds the `LooksLikeSecret` loop ends with `short1A` and the empty string. `short1A` has 7 bytes, so it says very little about a limit of 16. If someone lowers the limit to 12, `LooksLikeSecret("short1A")` is still false and the loop still passes. For `IsKeptValue`, the row above the loop has `1234` as not kept, which pins the first step above the limit, but one sample does not pin the whole change from three digits to four.

I want checks that vary the size and hold the rest as steady as possible. Taking a value that scores as a secret and cutting it does that: the alphabet and the mix of characters stay much the same, and the length becomes the main difference. Hand-written rows for each length would be long and easy to miscount, so I add a small helper, `FilledTo`, that writes a text end to end and cuts it at a given size. Below the length of the text it gives a prefix, and above it gives repetitions. One helper therefore serves the lower limit, the upper limit and the long runs of digits.

For the lower limit, I take four made-up values of 20 or 24 bytes. Each is first asserted to be a secret when whole, because a prefix that is rejected proves little if the full value is rejected too. Then every size from 0 to 15 must be rejected. For example, `Zq8vR2mK7pW4nT9bY3cF` is a secret at 20 bytes, while its 15-byte prefix `Zq8vR2mK7pW4nT9` is not. With a limit lowered to 12, the prefixes of 12 to 15 bytes would probably start to score as secrets, and the new test would fail where the present loop stays quiet.

For the upper limit, I use 1025, 2048 and 4096 bytes. The first is the smallest size that the header excludes, and the other two guard against a check that only compares for one exact size. The failure message names the source value and the size rather than the filled text, since printing 4096 repeated characters would bury the useful part of the output.

I deliberately do not assert that a value of exactly 16 or exactly 1024 bytes is a secret. The size is a necessary condition, but the score also depends on entropy and word-likeness, and the header gives no thresholds for those. A 16-byte prefix has fewer distinct characters than the whole value, so it might fail for a reason unrelated to its length. An expectation there would rest on a guess, whereas everything outside the limits follows directly from the stated rule.

Numbers have no such second condition, so both sides can be checked exactly. The new test runs from 0 to 9999 and expects `IsKeptValue` to be true precisely when the number is below 1000. That makes `999` kept and `1000` not kept. If the limit moved down to two digits, the present sample `1234` would still be not kept and would notice nothing, while the new loop would fail from `100` to `999`. The range is small, so the loop costs practically nothing.

Longer digit strings need a separate loop, because an implementation could go wrong by converting to an integer that overflows. I fill `1234567890` to sizes from 4 to 32 digits, which passes the range of a 64-bit integer, and expect none of them to be kept. I also add `42abc`, which starts with a short number but is not one. It catches a check that reads leading digits and ignores the rest.

The predicates alone do not show what a user sees, so the lower limit also needs checking through `core::RedactText`. A redactor can have a correct predicate and still call it on the wrong slice of a line. I place prefixes of 1 to 15 bytes as a flag value, a variable, a JSON value, a query value and a quoted word, and expect the text to come back unchanged. For instance, `docker run -e MODE=Zq8vR2mK7pW4nT9 img` must equal its own output, byte for byte.

The names around those values need care. Under a name that marks a secret, even a short value is taken, so the test would then measure the name rule and not the size. I use `--name`, `MODE`, `region` and `lang`, which are plain words and, as far as the header describes secret names, mark nothing. I start at 1 byte here, because an empty value after `--name` would only test how the command line is split.

I considered adding rows to the existing tables instead. That would suit a single sample, but the point here is a range of sizes, and a table hides which length a row is meant to have. Separate tests with loops state the limits in their conditions, and the existing rows keep their expectations. The comment at the top of the tests gains a clause about size limits, and the helper brings in `<cstddef>` and `<string_view>` for the types that it uses.

@@ -1,15 +1,26 @@
 // Layer 3: values that look like secrets where secrets sit, beside the values a report
-// keeps.
+// keeps, and the size limits of both rules.
 #include "redact/internal/values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "redact/redact.h"
 
 namespace redact::internal {
 namespace {
+
+// `text` (not empty) written end to end and cut at `size` bytes: a prefix of it when
+// `size` is below its length.
+std::string FilledTo(std::string_view text, std::size_t size) {
+  std::string filled;
+  while (filled.size() < size) filled += text;
+  filled.resize(size);
+  return filled;
+}
 
 TEST(LooksLikeSecretTest, ScoresTokensAndKeepsWhatAReportNeeds) {
   const struct {
@@ -56,6 +67,26 @@
   for (const auto& c : cases) EXPECT_EQ(LooksLikeSecret(c.value), c.secret) << c.value;
 }
 
+TEST(LooksLikeSecretTest, NoSecretBelow16OrAbove1024Bytes) {
+  // made-up secrets, each of them one when whole
+  const std::string secrets[] = {
+      "Zq8vR2mK7pW4nT9bY3cF",
+      "a9F3kQ2mX7pL4vR8tY1wB6nC",
+      "k3j5h2xkqzm9p7w4r8t6",
+      "AbC123dEf456GhI789jKl012",
+  };
+  const std::size_t too_long[] = {1025, 2048, 4096};
+  for (const auto& secret : secrets) {
+    EXPECT_TRUE(LooksLikeSecret(secret)) << secret;
+    for (std::size_t size = 0; size < 16; ++size) {
+      EXPECT_FALSE(LooksLikeSecret(FilledTo(secret, size))) << secret << " cut at " << size;
+    }
+    for (const std::size_t size : too_long) {
+      EXPECT_FALSE(LooksLikeSecret(FilledTo(secret, size))) << secret << " filled to " << size;
+    }
+  }
+}
+
 TEST(IsKeptValueTest, WhatStaysUnderASecretName) {
   const struct {
     std::string value;
@@ -71,6 +102,20 @@
       {"p@ss word", false}, {"/p@ss#word", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsKeptValue(c.value), c.kept) << c.value;
+}
+
+TEST(IsKeptValueTest, KeepsNumbersOfAtMostThreeDigits) {
+  for (int n = 0; n < 10000; ++n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(IsKeptValue(digits), n < 1000) << digits;
+  }
+  // past the range of any integer type too
+  for (std::size_t size = 4; size <= 32; ++size) {
+    const std::string digits = FilledTo("1234567890", size);
+    EXPECT_FALSE(IsKeptValue(digits)) << digits;
+  }
+  // starts with a short number, but is none
+  EXPECT_FALSE(IsKeptValue("42abc"));
 }
 
 TEST(LooksLikeSecretTest, WhereSecretsSit) {
@@ -100,5 +145,24 @@
   for (const auto& c : cases) EXPECT_EQ(core::RedactText(c.in), c.want) << c.in;
 }
 
+TEST(LooksLikeSecretTest, ShortValuesStayWhereSecretsSit) {
+  // a flag's value, a variable, a key, a query value, a quoted word; no name marks a secret
+  const struct {
+    std::string before, after;
+  } places[] = {
+      {"app --name ", " --config /etc/app/config.yaml"},
+      {"docker run -e MODE=", " img"},
+      {"{\"region\": \"", "\"}"},
+      {"https://h.test/cb?lang=", ""},
+      {"tool \"", "\" 'plain words'"},
+  };
+  for (const auto& place : places) {
+    for (std::size_t size = 1; size < 16; ++size) {
+      const std::string text = place.before + FilledTo("Zq8vR2mK7pW4nT9bY3cF", size) + place.after;
+      EXPECT_EQ(core::RedactText(text), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace redact::internal
